The seam tests leave parts of the completeness check unproven. They never show that a required slot drops off the unbound list once it is bound. A slot declared on its own, outside any table, is not exercised by the sample cases. For `g_TaskHooks`, the walk is confirmed through `createWindow` alone, and no case shows that one lost binding is reported by its own name after the program's start-up bindings have run.

Please extend the tests to cover these cases. An empty unbound list is only worth trusting if the check demonstrably notices what is missing.

The sample test builds a `SampleSlots` with nothing bound for the listing, calls `ListUnboundSeams` once and expects `slots.plain` and `slots.withFallback`. That proves required slots are listed while they are unbound, and that the two optional ones are not. It does not prove the opposite direction: a listing that named required slots regardless of their state would pass this test. The program test would catch that only indirectly, through its expectation that the list is empty.

The second gap is the single slot. `foundation/Seam.h` lets a `Required` or `Optional` stand outside a table, and `ListUnboundSeams` has separate overloads for those two types. They differ from the table version in one visible way: a single slot is listed under the name passed in, without a dot and a member name. `g_FormulaEditorSetText` is declared as such a slot, so the form is in real use, yet the sample cases go through a table only.

The third gap is in the program test. It resets `g_TaskHooks` to a fresh `TaskHooks`, walks everything with `UnboundRequiredSeams` and sets `found` when `g_TaskHooks.createWindow` turns up. If the walk returned that name but lost `g_TaskHooks.draw3D`, `found` would still be true. Under the new lines I take the required names from a fresh `TaskHooks` and expect each of them in the walk exactly once, so a missing `g_TaskHooks.draw3D` fails with that name in the message. I keep `createWindow` as an explicit expectation, because a loop over an empty list would otherwise pass without checking anything.

I prefer deriving those names to writing them out in the test. A handwritten list would have to follow every change to the hooks table, and a forgotten entry would quietly weaken the check. The derived list uses the same `VisitRequired` as the walk, so it cannot reveal a fault inside `VisitRequired` itself. That part is pinned by the sample table, where the expected names are literal strings.

For the sample table, the listing now runs in three steps. With nothing bound it gives `slots.plain` and `slots.withFallback`, as today. After `slots.plain = &Twice` it gives just `slots.withFallback`, and after `slots.withFallback = &Twice` it is empty. The last step has a useful edge: `Twice` is also the declared fallback of that slot, so the call answers 10 for 5 either way, but an explicit binding must still count as bound. `IsBound` looks at the stored function and not at the fallback, so this holds.

The single slots get their own test with local objects. I considered defining one through `SEAM_SLOT`, which would also exercise registration, but that would enter a sample slot in the list the program test walks, and the program never binds it. Local objects avoid that. An unbound `Required<int(int)>` answers 0 for 5 and is listed as `single`; one with `Twice` as fallback answers 10 and is still listed, because a fallback does not satisfy a required slot. The optional slot answers 10 and is not listed, and binding `single` changes its answer to 10 and empties its listing.

The last addition follows the two binding calls in the program test. With every required slot bound, I clear `g_TaskHooks.createWindow` and expect the whole list to equal that one name. This is the situation the test exists for, a single binding gone from an otherwise complete program, and it also confirms that clearing one slot drags no other name in. If the program itself leaves a slot unbound, this expectation fails too, but the message before it already lists the culprits. I reuse `saved` to put the hooks back, since the test about worker reports may run afterwards in the same process.

A small helper returns the listed names as a vector, which saves declaring an output vector before each comparison. The file uses `std::vector` without including `<vector>` itself, so I include it directly, together with `<algorithm>` for `std::count`. Nothing outside the tests changes, and every new expectation follows from the slot classes as they stand.

@@ -6,7 +6,9 @@
 // from app/ fails here, naming the table and the slot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/HandlerBindings.h"
@@ -31,6 +33,17 @@
     OPTIONAL(optionalWithFallback, int(int value), &Twice)
 SEAM_TABLE(SampleSlots, SAMPLE_SLOTS);
 
+using SeamNames = std::vector<std::string>;
+
+// The names the completeness check lists for a table or a single slot.
+template <class Seam>
+SeamNames UnboundNames(const char* name, const Seam& seam)
+{
+    SeamNames unbound;
+    ListUnboundSeams(name, seam, unbound);
+    return unbound;
+}
+
 TEST(Seams, UnboundSlotsAnswerTheirDeclaredFallback)
 {
     SampleSlots slots;
@@ -43,9 +56,29 @@
     slots.withFallback = nullptr;
     EXPECT_EQ(slots.withFallback(5), 10);
 
-    std::vector<std::string> unbound;
-    ListUnboundSeams("slots", slots, unbound);
-    EXPECT_EQ(unbound, (std::vector<std::string>{"slots.plain", "slots.withFallback"}));
+    EXPECT_EQ(UnboundNames("slots", slots), (SeamNames{"slots.plain", "slots.withFallback"}));
+    slots.plain = &Twice;
+    EXPECT_EQ(UnboundNames("slots", slots), (SeamNames{"slots.withFallback"}));
+    // Bound to its own fallback, a slot is bound all the same.
+    slots.withFallback = &Twice;
+    EXPECT_TRUE(UnboundNames("slots", slots).empty());
+}
+
+// A slot outside a table is listed by its own name, without a table's.
+TEST(Seams, SingleSlotsAreListedByTheirOwnName)
+{
+    Required<int(int)> single("single");
+    Required<int(int), &Twice> withFallback("withFallback");
+    Optional<int(int), &Twice> optional;
+    EXPECT_EQ(single(5), 0);
+    EXPECT_EQ(withFallback(5), 10);
+    EXPECT_EQ(optional(5), 10);
+    EXPECT_EQ(UnboundNames("single", single), (SeamNames{"single"}));
+    EXPECT_EQ(UnboundNames("withFallback", withFallback), (SeamNames{"withFallback"}));
+    EXPECT_TRUE(UnboundNames("optional", optional).empty());
+    single = &Twice;
+    EXPECT_EQ(single(5), 10);
+    EXPECT_TRUE(UnboundNames("single", single).empty());
 }
 
 TEST(Seams, TheProgramBindsEveryRequiredSlot)
@@ -54,11 +87,12 @@
     // include the calculation thread's.
     TaskHooks saved = g_TaskHooks;
     g_TaskHooks = TaskHooks();
-    bool found = false;
-    for (const std::string& name : UnboundRequiredSeams())
-        found = found || name == "g_TaskHooks.createWindow";
+    const SeamNames walked = UnboundRequiredSeams();
     g_TaskHooks = saved;
-    ASSERT_TRUE(found) << "the check does not walk g_TaskHooks";
+    const SeamNames hooks = UnboundNames("g_TaskHooks", TaskHooks());
+    ASSERT_EQ(std::count(hooks.begin(), hooks.end(), "g_TaskHooks.createWindow"), 1);
+    for (const std::string& name : hooks)
+        ASSERT_EQ(std::count(walked.begin(), walked.end(), name), 1) << "the check does not walk " << name;
 
     g_App = new PApplication(GetModuleHandleA(nullptr));
     BindApplicationServices();
@@ -68,6 +102,12 @@
     for (const std::string& name : unbound)
         list += "  " + name + "\n";
     EXPECT_TRUE(unbound.empty()) << unbound.size() << " required slots are not bound by the program:\n" << list;
+
+    // One binding taken away again is named, and nothing else is.
+    saved = g_TaskHooks;
+    g_TaskHooks.createWindow = nullptr;
+    EXPECT_EQ(UnboundRequiredSeams(), (SeamNames{"g_TaskHooks.createWindow"}));
+    g_TaskHooks = saved;
 }
 
 // The start-up bindings alone join a worker's reports to the program's
